Double-clicking a linked line in the run log opens its folder twice, and so does a single click on desktops whose style activates items on one click. One such mouse gesture should open the folder once, so that users do not end up with duplicate file manager windows. Activating a line from the keyboard alone should still work.

The constructor connects both itemClicked and itemActivated to Open, and neither handler knows about the other. Qt can send both signals for one mouse gesture. With a style that activates on a double click, the first release sends itemClicked and the second press sends itemActivated. With a style that activates on a single click, the same release sends both. Each signal reaches opener_, which by default calls QDesktopServices::openUrl, so the desktop is asked for the same folder twice.

Dropping the itemActivated connection would be shorter, but that signal is also how Return on the current line arrives, so keyboard users would lose the feature. Dropping itemClicked instead would make the first click do nothing on double-click styles, although RunLog promises that a click opens the folder. I therefore keep both connections and let the click handler remember the item and the time. The activation handler returns early if it gets the same item within QApplication::doubleClickInterval(). Both lambdas share this small state through a shared_ptr, so the class declaration stays as it is.

I start the timer after Open returns, because the default opener may take a while and that delay should not use up the interval. The item comparison matters too: an activation of a different line right after a click is a separate request and still opens. The stored pointer is only compared, never dereferenced. One side effect is that pressing Return on a line just clicked, within the interval, does nothing; the click has already opened that folder, so I accept this. The comment at the top of the file also has to mention the single call.

Take a line that carries /data/run1.csv. A double click on it now calls Open twice, so /data is requested twice; with the change, Open runs once. If the line is only activated, Open runs once before and after. A test should set a counting folder opener, send itemClicked and then itemActivated for one item, and expect one call. It should also expect two calls when the two signals name different linked items, and one call for an activation alone.

@@ -1,15 +1,20 @@
 /*
  * Shows a bold title over a list of lines, each appended at the bottom. A line can carry a path in
  * kPathRole and is then styled as a link with the link colour and an underline. Clicking or
- * activating any line calls Open, which passes the folder holding that path to opener_. By default
+ * activating any line calls Open, once even where a mouse click also activates the line; Open
+ * passes the folder holding that path to opener_. By default
  * opener_ opens it through QDesktopServices. AddRun adds a bold timestamped head line with an ok
  * or warning icon, followed by indented lines for the data and for each warning; AddNote adds one
  * timestamped line.
  */
 #include "platform/qt/run_log.h"
 
+#include <memory>
+
+#include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -37,9 +42,24 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     opener_ = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Open(item); });
-    connect(list_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { Open(item); });
+    // One mouse gesture can send both signals: some styles activate on a single click, others on
+    // the second press of a double click. An activation soon after a click on the same line
+    // belongs to that click and must not open the folder again.
+    struct LastClick {
+        QListWidgetItem* item = nullptr;
+        QElapsedTimer since;
+    };
+    auto lastClick = std::make_shared<LastClick>();
+    connect(list_, &QListWidget::itemClicked, this, [this, lastClick](QListWidgetItem* item) {
+        Open(item);
+        lastClick->item = item;
+        lastClick->since.start();
+    });
+    connect(list_, &QListWidget::itemActivated, this, [this, lastClick](QListWidgetItem* item) {
+        const int interval = QApplication::doubleClickInterval();
+        if (item == lastClick->item && !lastClick->since.hasExpired(interval)) return;
+        Open(item);
+    });
 }
 
 void RunLog::SetTitle(const QString& title) {
